When a night test meets a relayed CAT message that it cannot classify, the failure prints the string of run kinds with a '?' in it and nothing about the message itself. Neighbouring unknown messages also share a single '?', so their number is lost too. Whoever reads the failure has to add printing and run the night again to learn what was sent. The failure should also name the unknown messages, giving for each its card channel, its bytes in hexadecimal and its readable text. Cover this with small cases on hand-made messages, including that recognised messages and band selections are not reported.

The night test reduces all the traffic relayed by the card to one string of run kinds, and its first check on that string is that it holds no '?'. When the check fails, the only extra output is `runs.kinds`. That tells me roughly where in the night the unknown message falls, but not which bytes went out or on which channel. A string such as "SF?F" could come from a new set-up command, a changed frequency format or a corrupted message, and each of these needs a different response.

The information is lost in `runsOf`. It has the whole `sim::CatRelay` in hand, with channel and bytes, but keeps only the kind character, the set of channels and a count per run. A new character is added only when the kind differs from the previous one, so several unknown messages in a row become one '?'. `runs` therefore holds no message bytes for the check to print by the time it runs, and the fix is best begun where the messages are read.

I add a list of strings, `unknown`, to `Runs`, and `runsOf` appends to it whenever the kind is '?'. The text comes from a small function, `shown`, which writes the channel, each byte as two hexadecimal digits, and then the same bytes as text in parentheses, with a dot for any byte outside the printable ASCII range. The existing check stays as strict as it is and prints this list after the run string. The list is diagnostic data and does not affect how runs are formed.

An alternative is to call `ADD_FAILURE` inside `runsOf` at the moment an unknown message turns up. That would produce one failure per message, and a frequency format that stops being recognised could flood the output during a long night. It would also make the reader awkward to test with an unknown message, since the test would itself fail unless it intercepted the failure. Keeping the strings in `Runs` leaves the judgement to the caller. `::testing::PrintToString` prints the vector and abbreviates long containers, so I need no limit of my own.

I print both hexadecimal and text for every message instead of choosing by family. The radios use binary and text commands, and an unknown message is exactly the one whose family I should not assume. Hexadecimal alone makes a text command tedious to read, while text alone hides a carriage return or a binary byte. I use parentheses around the text because the container printer escapes double quotes inside strings.

Take a channel 2 set-up message "AU0\r", then "XY7\r" on channel 2, then the bytes FE FE 4C E0 03 FD on channel 1. With the present code the kinds are "S?", and that is all a failure can print, with the last two messages merged. With the new code the kinds are still "S?", and `unknown` holds "channel 2: 58 59 37 0D (XY7.)" and "channel 1: FE FE 4C E0 03 FD (..L...)", in the order they were relayed. The '?' still gives the position, and the list gives the contents.

A band or VFO selection has the kind '-' and is skipped before the new line is reached, so it never appears in the list, which is right because it is a recognised message. An empty message would be shown as its channel followed by empty parentheses, so even that case leaves a trace. I compare each byte as an unsigned value before converting it to `char`, so bytes such as 0xFE become a dot whether or not `char` is signed.

The new tests should call `runsOf` directly with hand-made relays, because a real night is expected to contain no unknown message and so would never exercise this path. One test pins down the exact strings, their order and the unchanged run string for the example above. The other relays a selection, a frequency and a memory channel, and expects "FR" with an empty list. Neither needs a station, a simulated radio or the virtual clock, so a failure in them points straight at the reader.

@@ -47,12 +47,27 @@
     return kindOfText(std::string(m.begin(), m.end()));
 }
 
+// A message as a failure shows it: its channel, its bytes in hexadecimal, and the same bytes as
+// text with a dot for each one that does not print.
+std::string shown(const sim::CatRelay& r) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (const std::uint8_t byte : r.bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return "channel " + std::to_string(r.channel) + ": " + hex + "(" + text + ")";
+}
+
 // The relayed messages as runs of one kind ("SFRSFR..."), a selection taking the kind of the
-// message after it; and for each run the channels it reached.
+// message after it; for each run the channels it reached; and the messages of kind '?'.
 struct Runs {
     std::string kinds;
     std::vector<std::set<int>> channels;
     std::vector<int> sizes;
+    std::vector<std::string> unknown;  // as `shown` writes them, in the order relayed
 };
 
 Runs runsOf(const std::vector<sim::CatRelay>& relayed) {
@@ -62,6 +77,7 @@
         const char kind = kindOf(r.bytes);
         pendingChannels.insert(r.channel);
         if (kind == '-') continue;
+        if (kind == '?') runs.unknown.push_back(shown(r));
         if (runs.kinds.empty() || runs.kinds.back() != kind) {
             runs.kinds += kind;
             runs.channels.emplace_back();
@@ -72,6 +88,27 @@
         pendingChannels.clear();
     }
     return runs;
+}
+
+// Unknown messages share one '?' in the runs, but each is shown by itself.
+TEST(NightReading, ShowsEachMessageItDoesNotKnow) {
+    const std::vector<std::uint8_t> setUp{'A', 'U', '0', '\r'};
+    const std::vector<std::uint8_t> unknownText{'X', 'Y', '7', '\r'};
+    const std::vector<std::uint8_t> unknownCiv{0xFE, 0xFE, 0x4C, 0xE0, 0x03, 0xFD};
+    const Runs runs = runsOf({{2, setUp}, {2, unknownText}, {1, unknownCiv}});
+    EXPECT_EQ(runs.kinds, "S?");
+    EXPECT_EQ(runs.unknown,
+              (std::vector<std::string>{"channel 2: 58 59 37 0D (XY7.)",
+                                        "channel 1: FE FE 4C E0 03 FD (..L...)"}));
+}
+
+TEST(NightReading, ShowsNoMessageItKnows) {
+    const std::vector<std::uint8_t> selection{0xFE, 0xFE, 0x4C, 0xE0, 0x07, 0xD1, 0xFD};
+    const std::vector<std::uint8_t> frequency{0xFE, 0xFE, 0x4C, 0xE0, 0x05, 0x00, 0x45, 0xFD};
+    const std::vector<std::uint8_t> memoryChannel{0xFE, 0xFE, 0x4C, 0xE0, 0x08, 0xFD};
+    const Runs runs = runsOf({{1, selection}, {1, frequency}, {1, memoryChannel}});
+    EXPECT_EQ(runs.kinds, "FR");
+    EXPECT_TRUE(runs.unknown.empty());
 }
 
 struct NightCase {
@@ -103,7 +140,8 @@
     ASSERT_EQ(p.run(c.satellite), EndReason::Exit);
 
     const Runs runs = runsOf(p.card.relayed());
-    EXPECT_EQ(runs.kinds.find('?'), std::string::npos) << runs.kinds;
+    EXPECT_EQ(runs.kinds.find('?'), std::string::npos)
+        << runs.kinds << ", unknown: " << ::testing::PrintToString(runs.unknown);
     EXPECT_TRUE(std::regex_match(runs.kinds, std::regex("S(FS)?F(RSF)*R?"))) << runs.kinds;
     int resets = 0;
     for (std::size_t i = 0; i < runs.kinds.size(); ++i) {
